The year-end question names the archive folder of the session's year, but the reorganisation closes the year found in the data. When the two differ, the user agrees to one year and another is closed. The question should name the folder of the year that will be closed, and warn when that year is not the session's or when an archive in that folder will be replaced. If the data no longer hold the agreed year once exclusive use is obtained, the work should stop with a message before anything is archived or changed. An empty table should still be reported after Yes.

The window asks one question and, on Yes, does something that cannot be taken back from the program: the report tables are emptied and the installation moves to January. The question therefore has to describe what will really happen. At present it takes its folder from `m_session.context.pelrok`, while `reorganise()` asks `yearEnd.closingYear()` and works with that answer. These are two separate sources, the session's setting and the first live report row, and nothing compares them.

Suppose `pelrok` is "2023" and the data still hold reports of 2022. The present question promises a copy under a folder ending in `31.12.2023`. After Yes, `closingYear()` gives "2022", the archive is made for 2022, and the session's year becomes 2023 again. The user has agreed to close 2023 and has closed 2022. With the new lines the question names the folder ending in `31.12.2022`, and two added sentences say that the data are for 2022, that the program is set to 2023 and that 2022 is the year to be closed. When both are "2023" and no such folder exists, the text is the same as today, character for character.

The second gap is the older archive. `YearEnd::archive` replaces an existing archive of the same year, and the question does not mention it. A year that is closed a second time, for instance after late reports were entered for it, would overwrite a copy that may be the only full record of the first closing. Replacing it is the established behaviour and I keep it, but the user should know about it before answering. `QFileInfo::exists` on the archive folder is enough for that.

I put both warnings into the existing question instead of opening further boxes. One decision deserves one Yes, and a chain of confirmations teaches people to click through them. It also keeps the sequence of prompts as it is for anything that scripts the answers through `Prompter`. The warnings go directly before "Czy chcesz kontynuować ?", so they are the last thing read before the choice. The existing-folder check uses the path as `archiveFolder` returns it, and the native separators are only for display.

Reading the year before the question creates a new obligation. A message box can stay open for an hour while another workstation works, so the year shown may no longer be the year in the data when Yes arrives. The only moment at which the comparison is reliable is after the exclusive lock on `TableGroup::Wszystkie` is held, because until then other workstations may still be writing. So the year is read again under the lock and compared with the agreed one, and a difference ends the work with a message before the archive is begun.

That comparison needs the agreed year and the lock in the same place. `reorganise()` takes no argument, and I do not want to change the class declaration or keep the agreed year as a member, which would be state that matters for only one call. Moving the empty-table check and the lock into `archiwum()` solves it: the function that asked also verifies, and `reorganise()` becomes the part that runs with the tables already held. `exclusive` is a local variable of `archiwum()`, so it lives until `reorganise()` returns or throws, which covers the same work as before.

In `reorganise()` the year is read once more and dereferenced without a test. This is sound because its only call comes after the check under the lock, and other workstations that honour the locks cannot change the table in between. I considered comparing before the lock and leaving the lock where it is, which would need less movement, but a write could then slip in between the comparison and the lock. The extra read is cheap beside an archive of the whole database.

The empty table needs care, since there is then no year to name. The question falls back to the session's year, as it does today, and carries no warnings, because nothing would be closed or replaced. After Yes the table is read again, and if it is still empty the same "Zbiór jest pusty" message appears before any lock is requested. If reports arrived while the question was open, there was no agreed year, so the comparison fails and the user is asked to start again. The same message also covers the table becoming empty just before the lock is obtained.

Failures keep their present form. If another workstation holds a group past `LockRetry`, `ExclusiveUseNeeded` is thrown with the same text. A change of year is not a failure of the program, so I report it through the prompter and return. One small difference is that a database error while reading `statki` can now surface before the question instead of after it, which seems preferable to asking first.

Tests should fix four cases: equal years with no old archive give the present question exactly; `pelrok` "2023" with data of 2022 gives the 2022 folder and names both years; an existing archive folder adds the replacement sentence; and a scripted prompter that changes the year in the data before answering Yes leads to the stop message, with no archive folder created, the report rows untouched and `pelrok` unchanged. The empty table should still give the question followed by its own message.

@@ -1,7 +1,8 @@
 /*
  * Runs the two buttons of the year-end window: one asks and then closes the year, the other
- * leaves. After Yes the order is fixed: find the year in the data, lock every table group, make
- * the archive, change the database, move the session to January, reindex. A step that fails throws
+ * leaves. The question names the year found in the data. After Yes the order is fixed: lock every
+ * table group, see that the data still hold the agreed year, make the archive, change the
+ * database, move the session to January, reindex. A step that fails throws
  * past the rest, so no report row is deleted before the archive is complete, and the session's
  * year moves only after the database's.
  */
@@ -21,6 +22,21 @@
 const QString Archive = QStringLiteral("Archiwum");
 const QString Leave = QStringLiteral("Wyjscie");
 
+// What the question adds where its usual text would not be enough: the data hold another year than
+// the session's, or the archive replaces an older one. Empty when neither is so; every sentence
+// ends with a blank, since the question goes on after it.
+QString warnings(const QString &closingYear, const QString &sessionYear, const QString &archiveFolder)
+{
+    QString text;
+    if (closingYear != sessionYear)
+        text += QStringLiteral("Zbiory zawierają formularze za rok ") + closingYear
+            + QStringLiteral(", a w programie ustawiony jest rok ") + sessionYear
+            + QStringLiteral(". Zamknięty zostanie rok ") + closingYear + QStringLiteral(". ");
+    if (QFileInfo::exists(archiveFolder))
+        text += QStringLiteral("Archiwum w tym katalogu już istnieje i zostanie zastąpione nowym. ");
+    return text;
+}
+
 } // namespace
 
 archiwizacjaModel::archiwizacjaModel(Session &session, QObject *parent)
@@ -39,24 +55,23 @@
 void archiwizacjaModel::archiwum()
 {
     const store::YearEnd yearEnd(m_session.installation, m_session.db);
-    const QString folder = QDir::toNativeSeparators(yearEnd.archiveFolder(m_session.context.pelrok));
+    // The year that Yes would close. An empty table has none: the question names the session's then.
+    const std::optional<QString> agreed = yearEnd.closingYear();
+    const QString archive = yearEnd.archiveFolder(agreed.value_or(m_session.context.pelrok));
+    const QString folder = QDir::toNativeSeparators(archive);
     const QString question
         = QStringLiteral("UWAGA !!! REORGANIZACJA ROKU. Wykonuje się ją tylko raz, po wprowadzeniu wszystkich "
                          "formularzy ewidencyjnych dotyczących danego roku. ")
         + QStringLiteral("W wyniku reorganizacji zostanie utworzona kopia zapasowa bazy danych pod katalogiem ")
         + folder + QStringLiteral(" oraz powstanie nowa, pusta baza w celu rozpoczęcia pracy w styczniu ")
-        + QStringLiteral("NOWEGO ROKU. Nie będzie można wprowadzać formularzy za poprzedni rok!!!    Czy chcesz "
-                         "kontynuować ?");
-    if (m_session.prompter.ask(dorventa(question, Buttons::YesNo)) == Answer::Yes)
-        reorganise();
-}
+        + QStringLiteral("NOWEGO ROKU. Nie będzie można wprowadzać formularzy za poprzedni rok!!!    ")
+        + (agreed ? warnings(*agreed, m_session.context.pelrok, archive) : QString())
+        + QStringLiteral("Czy chcesz kontynuować ?");
+    if (m_session.prompter.ask(dorventa(question, Buttons::YesNo)) != Answer::Yes)
+        return;
 
-void archiwizacjaModel::reorganise()
-{
-    store::YearEnd yearEnd(m_session.installation, m_session.db);
-    const std::optional<QString> year = yearEnd.closingYear();
     // An empty table ends the work here, before any lock is taken.
-    if (!year) {
+    if (!yearEnd.closingYear()) {
         m_session.prompter.ask(dorventa(QStringLiteral("Archiwizacja niemożliwa. Zbiór jest pusty!!!")));
         return;
     }
@@ -65,6 +80,21 @@
         = m_session.locks.lockGroup(store::TableGroup::Wszystkie, store::LockMode::Exclusive, LockRetry);
     if (!exclusive)
         throw ExclusiveUseNeeded(QStringLiteral("Reorganizacja roku: zbiory są używane na innym stanowisku."));
+    // Others could work while the question stood open; only under the lock is the year certain.
+    const std::optional<QString> found = yearEnd.closingYear();
+    if (!found || found != agreed) {
+        m_session.prompter.ask(dorventa(QStringLiteral("Reorganizacja przerwana. Rok w zbiorach zmienił się po "
+                                                       "wyświetleniu pytania. Proszę spróbować ponownie.")));
+        return;
+    }
+    reorganise();
+}
+
+void archiwizacjaModel::reorganise()
+{
+    store::YearEnd yearEnd(m_session.installation, m_session.db);
+    // The caller holds every table group and has found the agreed year under that lock.
+    const std::optional<QString> year = yearEnd.closingYear();
 
     m_session.prompter.notify(QStringLiteral("Proszę czekać trwa tworzenie archiwum rocznego na dzień 31.12.") + *year,
                               0);
